The shell tests pin down how dates are written, but hardly how a typed date is read. No check says where the range for short years begins and ends, that 3/4 means 3 April, or what three separate day, month and year boxes join into. A slip there would silently store a date a century off or with day and month exchanged. Please add cases for reading dates from text, for joining the three boxes, and for reading back the numeric date forms and date parts the program produces, including under the non-Italian desktop locales.

The date checks here mostly look in one direction. The loop over `kDesktop` in the `Dates` test compares `FormattaDataOra`, `NomeMese`, `NomeGiorno` and `FormattaData` with fixed texts, and the parts test compares `GiornoDueCifre`, `MeseDueCifre` and `AnnoQuattroCifre` with "03", "02" and "2024". None of those lines takes a text and asks which date it stands for. The nearest one is the `ValoreNumerico` check that "31/02/2024" throws `ErroreRuntime`, and that looks at a number conversion rather than at the date reader itself.

The reader has a contract worth holding to. `SubRoutines.h` declares `DataDaTesto` as reading day first, taking a year of one or two digits in 1930..2029, and returning false when the text is no date. `TestoInData` is the same reading with an invalid `QDate` for a failure, and `TestoData` joins three `QLineEdit` boxes, each trimmed, with "//" for three empty ones. These are exact rules with edges, and a mistake at an edge produces a perfectly valid but wrong date, so nothing downstream would complain.

The year range is the part I most want to fix in place. For "01/01/30" the present lines expect nothing, so a reader that moved the range by one year and answered 2030 would go unnoticed by them. With the new table the expected date is 1 January 1930, and "31/12/29" must give 31 December 2029. Those two texts sit on either side of the break, so the range cannot shift in either direction without one of them failing.

Around that break I add "31/12/99" for 1999, "1/1/00" for 2000 and "1/1/5" for 2005, because a one-digit year follows the same rule and is easy to forget. I also add "31/12/1929" and "01/01/2030", which lie just outside the range but carry four digits. They must come back as written, which shows that the range applies to short years and does not clamp full ones.

Day and month order needs texts in which both readings would be valid. "03/04/2026" and "3/4/2026" must both be 3 April, and a month-first reader would give 4 March without any error. I leave out a text such as a day of 25 in the month position. The header says the reading is day first, but it does not spell out what happens when only the other order makes sense, so I would be guessing at the expected value.

For refusals, the table uses "29/02/2023" beside the valid "29/02/2024", then "31/04/2026", a plain word, "//" and the empty text. I represent a refusal by an empty `QDate` in the table, so each row has one expected value. `DataDaTesto` must return whether that value is valid, and `TestoInData` must equal it. Both entry points are therefore judged by the same rows, and I do not need a second table for failures.

I run the table under Italian, C and US English through `LocaleDefault`. US English is the interesting one, because its usual order is month first, and a reader that consulted the default locale would probably swap "3/4/2026" there. Running only under Italian would hide exactly that fault. The message on each failure carries the locale name and the text, so a broken row can be identified without a debugger.

The impossible date gets a companion beside the existing throw. `ValoreNumerico` reports "31/02/2024" by throwing, while `DataDaTesto` must answer false and `TestoInData` must return an invalid date. Keeping the three side by side makes the difference in error handling plain, and it guards against someone moving the throw down into the reader, where a caller that only tests the result would not expect it. `DataDaTesto` is called there without its second argument, which also exercises the optional pointer.

Reading back belongs where the texts are already produced, so I extend those places instead of building a separate set of dates. In the `ValoreTesto` loop, 10 December 2026 is written as "10/12/2026", a text whose day and month could trade places, so reading it back is a real check. In the `Dates` loop the date is 14 December 2026, and both `FormattaData` and `FormattaDataBreve` must return to it. The parts of 3 February 2024, joined with slashes, must also give that date again.

The two-digit form cannot always return to its starting date, and I think a test should say so rather than leave it to be discovered. `FormattaDataBreve` of 5 May 1972 reads back as 1972, because 72 falls inside the range. The same call for 5 May 1925 writes "05/05/25", and the reader must take that as 5 May 2025. That follows from the documented range, and the comment beside it states that the century is lost. I do not attempt to read the long form with the weekday, since the reader is described only for day/month/year.

The three boxes get their own case, because the text they make is what the reader most likely receives from an entry window. Empty boxes must give "//", and that must not count as a date. Boxes holding " 3 ", "4 " and " 26" must give "3/4/26" and read as 3 April 2026, which covers the trimming and the short year together. With the month cleared the text must be "3//26", and it must be refused, so a missing part is not quietly skipped.

All of this stays inside the test program and uses functions that `SubRoutines.h` already declares, with `QLineEdit` and `QDate` in use here already. No existing expectation changes. The opening comment of the file summarises what is covered, so I mention the joined boxes and the reading back there. The expected values come from the header's description and the neighbouring checks, so if one fails, either the reader or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's general routines: key filters, stepping between fields, selecting a field on
- * entry, and reading numbers and dates from text. It also covers formatting amounts, dates and
+ * entry, and reading numbers and dates from text, with dates also joined from their three boxes
+ * and read back from their numeric forms. It also covers formatting amounts, dates and
  * padded values, the busy cursor, hit tests on a grid header, and record deletion. Many cases run
  * once under each desktop locale in kDesktop, to show that the program's Italian formats do not
  * follow the default locale. LocaleDefault sets one locale for a scope and puts the Italian one
@@ -254,6 +255,9 @@
     EXPECT_EQ(ValoreNumerico(QString("1234.567.8")).toDouble(), 12345678);
     // An impossible date throws ErroreRuntime rather than giving 0.
     EXPECT_THROW(ValoreNumerico(QString("31/02/2024")), ErroreRuntime);
+    // The date reader itself does not throw: it answers false, or gives an invalid date.
+    EXPECT_FALSE(DataDaTesto("31/02/2024"));
+    EXPECT_FALSE(TestoInData("31/02/2024").isValid());
 
     for (const QLocale &l : kDesktop) {
         LocaleDefault desktop(l);
@@ -287,6 +291,8 @@
         LocaleDefault desktop(l);
         EXPECT_EQ(ValoreTesto(1234567.25), "1234567,25") << l.name().toStdString();
         EXPECT_EQ(ValoreTesto(QDate(2026, 12, 10)), "10/12/2026");
+        // 10 and 12 could trade places, so reading the text back shows the order is kept.
+        EXPECT_EQ(TestoInData(ValoreTesto(QDate(2026, 12, 10))), QDate(2026, 12, 10));
     }
 }
 
@@ -416,6 +422,60 @@
     }
 }
 
+// A typed date is read day first on any desktop, and a year of one or two digits is taken between
+// 1930 and 2029.
+TEST(Dates, DataDaTestoReadsDayFirstAndPlacesShortYears)
+{
+    struct Caso { const char *testo; QDate attesa; };
+    // 30 is the first short year of the 1900s and 29 the last of the 2000s; a year written in full
+    // stands as it is, even outside that range. An empty QDate marks a text that is no date.
+    const Caso casi[] = {
+        {"14/12/2026", QDate(2026, 12, 14)},
+        {"03/04/2026", QDate(2026, 4, 3)},
+        {"3/4/2026", QDate(2026, 4, 3)},
+        {"1/2/24", QDate(2024, 2, 1)},
+        {"01/01/30", QDate(1930, 1, 1)},
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"31/12/99", QDate(1999, 12, 31)},
+        {"1/1/00", QDate(2000, 1, 1)},
+        {"1/1/5", QDate(2005, 1, 1)},
+        {"31/12/1929", QDate(1929, 12, 31)},
+        {"01/01/2030", QDate(2030, 1, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},
+        {"31/04/2026", QDate()},
+        {"parola", QDate()},
+        {"//", QDate()},
+        {"", QDate()},
+    };
+    for (const QLocale &l : {kItaliano, kDesktop[0], kDesktop[1]}) {
+        LocaleDefault desktop(l);
+        for (const Caso &c : casi) {
+            EXPECT_EQ(DataDaTesto(QString(c.testo)), c.attesa.isValid()) << l.name().toStdString() << " " << c.testo;
+            EXPECT_EQ(TestoInData(QString(c.testo)), c.attesa) << l.name().toStdString() << " " << c.testo;
+        }
+    }
+}
+
+// The day, month and year boxes join without their blanks into a text the date reader takes.
+TEST(Dates, TestoDataJoinsTheThreeBoxes)
+{
+    QLineEdit giorno, mese, anno;
+    EXPECT_EQ(TestoData(&giorno, &mese, &anno), "//");
+    EXPECT_FALSE(DataDaTesto(TestoData(&giorno, &mese, &anno)));
+
+    giorno.setText(" 3 ");
+    mese.setText("4 ");
+    anno.setText(" 26");
+    EXPECT_EQ(TestoData(&giorno, &mese, &anno), "3/4/26");
+    EXPECT_EQ(TestoInData(TestoData(&giorno, &mese, &anno)), QDate(2026, 4, 3));
+
+    // An empty month keeps its place between the slashes, and the text is no date.
+    mese.clear();
+    EXPECT_EQ(TestoData(&giorno, &mese, &anno), "3//26");
+    EXPECT_FALSE(DataDaTesto(TestoData(&giorno, &mese, &anno)));
+}
+
 // Dates shown, written to files and sent are the program's Italian ones on any desktop.
 TEST(Dates, TheProgramsFormsWhateverTheDesktop)
 {
@@ -431,6 +491,12 @@
         EXPECT_EQ(NomeMese(8), "agosto");
         EXPECT_EQ(NomeGiorno(1), QString::fromUtf8("lunedì"));
         EXPECT_EQ(FormattaData(QDate()), "");
+        // Both numeric forms read back as the date they show. The short one loses the century, so
+        // a year before 1930 comes back in the 2000s.
+        EXPECT_EQ(TestoInData(FormattaData(data)), data);
+        EXPECT_EQ(TestoInData(FormattaDataBreve(data)), data);
+        EXPECT_EQ(TestoInData(FormattaDataBreve(QDate(1972, 5, 5))), QDate(1972, 5, 5));
+        EXPECT_EQ(TestoInData(FormattaDataBreve(QDate(1925, 5, 5))), QDate(2025, 5, 5));
     }
 }
 
@@ -460,6 +526,8 @@
     EXPECT_EQ(GiornoDueCifre(d), "03");
     EXPECT_EQ(MeseDueCifre(d), "02");
     EXPECT_EQ(AnnoQuattroCifre(d), "2024");
+    // The three parts joined day first read as the same date again.
+    EXPECT_EQ(TestoInData(GiornoDueCifre(d) + "/" + MeseDueCifre(d) + "/" + AnnoQuattroCifre(d)), d);
     EXPECT_EQ(AnnoQuattroCifre(QDate(999, 1, 1)), "0999");
 
     // Equal day numbers count as one day; otherwise the result is the first minus the second.
